The gridpick scenarios for a block across four tiles check the missing-tile message for the south neighbour alone. A program that names the south tile whichever one is absent, or overlooks a gap at the diagonal corner, would still pass. We want the same expectations held when the east tile is the missing one, and when the south-east tile is: the right file to fetch is named, and the block is cut to 90 by 90. The cut block is also never saved, so with the south-east tile missing it should be written out and its point count confirmed.

The missing-tile behaviour is checked once at present, in gridpick_names_the_missing_south_tile_and_cuts_the_block. It expects a box that lists N37 W84, N36 W85 and N36 W84 as the tiles the block runs into, then says that N36 W85 is missing and asks for USGS_13_n36w085.tif. After IDOK it expects 90 columns, 90 rows and 8100 points, and it leaves the output dialog with IDCANCEL.

The weakness is that the middle sentence of that message depends on which neighbour is absent, and only one value of it is ever compared. Suppose the program always filled in N36 W85 and USGS_13_n36w085.tif. With the south tile missing, the comparison succeeds. With the east tile missing, the user would be told to fetch a file that is already in the folder, and no scenario would notice.

The diagonal tile is the more interesting gap. The block reaches N36 W84 only because it crosses both the east and the south line. A program that checked just the two tiles sharing an edge with the opened one would find both present and ask whether to read on, although one corner of the block has no data. The south case cannot reveal that, because there an edge neighbour is absent.

The second gap is what happens after the cut. The south scenario cancels, so it proves that the dialog shows 8100, but not that 8100 points are written. The four-tile scenario does save, but its block is the full one of 47190 points. The path from a cut block to a file is therefore not exercised here.

What I can expect in the two new cases follows from the south one. There the block is cut at both the east and the south edges, although the last sentence of the message could have spared the east edge if the program kept whatever neighbours it had. So one missing neighbour brings the block back to the opened tile on both sides. The typed corner is 90 cells from the south and east edges, so the remainder is 90 by 90 whichever neighbour is absent, and the closing sentence stays the same. The name and file of the missing tile are the only parts of the text that vary.

Concretely, take the east tile as the missing one. Today no scenario sets that up, so a wrong tile name goes unseen. With the new scenario, the box must say that the tile N37 W84 is missing and ask for USGS_13_n37w084.tif beside n37w085.hdr. For the south-east tile, the expected pair is N36 W84 and USGS_13_n36w084.tif. In both cases, the first line still lists all three neighbours, because it describes where the block runs and not what is found.

Writing the whole message and the dialog checks out three times would invite the copies to drift apart. I put them in answerMissingTile, which takes the tile and the file as they should appear in the message, checks caption and text, presses IDOK, and checks controls 1006, 1007 and 1008 as well as the absence of USGS_13_n36w084.flt. It returns the output dialog, so each scenario decides whether to cancel or save. The south scenario passes N36 W85 and USGS_13_n36w085.tif and compares exactly the text it compares now.

The saving steps get the same treatment. The four-tile scenario clicks control 30, presses IDOK, answers the Save As dialog, waits up to 60000 milliseconds for the message box, compares its text and expects exit code 0. I move that sequence into writeBlock with the expected count as an argument. For the four-tile scenario the argument is "47190", which gives the expected text "47190 points written." as before. For the cut block it is "8100", which gives "8100 points written.".

REQUIRE needs some care here, because it expands to a plain return and so does not fit a function that returns a value. Inside the helpers I use the form "if (!CHECK(...)) return", with null or false as the result, and the scenario applies REQUIRE to what it gets back. A missing window thus still ends the scenario at the same point. The only difference is that such a failure is recorded twice, once in the helper with the precise condition and once in the scenario, which seems harmless.

I considered a single scenario that loops over the three missing tiles. It would be shorter, but the folder would need clearing between rounds, and a failure in one round could spoil the next. Separate scenarios each start with an empty work folder of their own, and their names tell which tile was absent. The robot's placeFourTiles is no help, since it always puts all four tiles in place.

I leave out the case of two or three missing tiles. The message would need a plural form, and the present checks say nothing about its wording, so any expectation there would be a guess. The same holds for answering No when all the tiles are found. Both may be worth a scenario once the wording and the outcome are settled.

The cut file needs a check of its content that rests on something known. The references hold tiles_beside.csv for the full block, and nothing suggests that one exists for the cut block, so a byte comparison is not available. I check that the file is not empty and that it is smaller than the reference. Both come from the same output choice, and 8100 points must take less room than 47190. That would catch the whole block being written behind a message that says 8100.

Saving once is enough, and I do it in the south-east scenario, because there both edge neighbours are present and a program that wrongly read on would have the most to add. The east scenario cancels and expects exit code 1, as the south one does. In the east scenario, the check on USGS_13_n36w084.flt has real force, since the GeoTIFF lies in the folder and could be converted for nothing. In the south-east scenario it holds trivially, as there is nothing to convert. The comment at the top speaks of the south tile alone, so it has to cover the three tiles and the saved remainder as well.

@@ -3,8 +3,8 @@
 // neighbours are found by their headers under names that do not tell their place, and the
 // south-east one only as a GeoTIFF, converted with the progress window up. Answered Yes,
 // the whole block is written, byte for byte as the native writer writes it over the same
-// four tiles; with the south tile missing, a message names the file to fetch and the
-// block is cut at the tile's edges.
+// four tiles; with any one of the three missing, a message names the file to fetch and the
+// block is cut at the tile's edges, and what is left of it can be written.
 #include <string>
 
 #include "tests/e2e/robot.h"
@@ -49,6 +49,21 @@
   return progress != nullptr && robot::waitForClose(progress, 120000);
 }
 
+// Saves the block of the output dialog to a file, checks the number of points the program
+// says it wrote and waits for its end; false when a window did not come.
+bool writeBlock(robot::Context& ctx, robot::Process& gridpick, HWND output,
+                const std::string& path, const std::string& points) {
+  CHECK(robot::clickControl(output, 30, true));
+  robot::pressButton(output, IDOK);
+  if (!CHECK(robot::answerFileDialog(gridpick, "Save As", path))) return false;
+  const robot::MessageBoxSeen written = robot::waitForMessageBox(gridpick, 60000);
+  if (!CHECK(written.window != nullptr)) return false;
+  CHECK_EQ(written.text, points + " points written.");
+  robot::pressButton(written.window, IDOK);
+  CHECK_EQ(robot::waitForExit(gridpick), 0);
+  return true;
+}
+
 // Starts gridpick on the tile in the work folder and types the corner 36 00 30 N,
 // 84 00 30 W, 90 cells from the tile's south and east edges, and 2 km each way: 195 rows
 // and 242 columns across both lines. Gives the message box about the tiles beside.
@@ -68,6 +83,28 @@
   const robot::MessageBoxSeen box = robot::waitForMessageBox(*gridpick);
   CHECK(box.window != nullptr);
   return box;
+}
+
+// Checks the message box about the one missing tile and the file to fetch for it, answers
+// it, and checks the block that is left. Gives the output dialog, or null.
+HWND answerMissingTile(robot::Context& ctx, const robot::Process& gridpick,
+                       const robot::MessageBoxSeen& box, const std::string& tile,
+                       const std::string& file) {
+  CHECK_EQ(box.caption, "Message");
+  CHECK_EQ(box.text,
+           "The block runs past this tile into N37 W84, N36 W85 and N36 W84.\n"
+           "The tile " + tile + " is missing: put " + file +
+               " (or its GridFloat pair) beside n37w085.hdr.\n"
+               "The block is cut at the tile's east and south edges.");
+  robot::pressButton(box.window, IDOK);
+  // Cut at both lines: 90 columns and 90 rows; nothing was converted.
+  HWND output = robot::waitForWindow(gridpick, "NED GridFloat Points Selected.", "#32770");
+  if (!CHECK(output != nullptr)) return nullptr;
+  CHECK_EQ(robot::controlText(output, 1006), "90");
+  CHECK_EQ(robot::controlText(output, 1007), "90");
+  CHECK_EQ(robot::controlText(output, 1008), "8100");
+  CHECK(!robot::fileExists(ctx.work("USGS_13_n36w084.flt")));
+  return output;
 }
 
 }  // namespace
@@ -93,14 +130,7 @@
   CHECK_EQ(robot::controlText(output, 1006), "242");
   CHECK_EQ(robot::controlText(output, 1007), "195");
   CHECK_EQ(robot::controlText(output, 1008), "47190");
-  CHECK(robot::clickControl(output, 30, true));
-  robot::pressButton(output, IDOK);
-  REQUIRE(robot::answerFileDialog(*gridpick, "Save As", path));
-  const robot::MessageBoxSeen written = robot::waitForMessageBox(*gridpick, 60000);
-  REQUIRE(written.window != nullptr);
-  CHECK_EQ(written.text, "47190 points written.");
-  robot::pressButton(written.window, IDOK);
-  CHECK_EQ(robot::waitForExit(*gridpick), 0);
+  REQUIRE(writeBlock(ctx, *gridpick, output, path, "47190"));
 
   const std::string file = robot::readFile(path);
   const std::string reference = robot::readFile(ctx.refsDir + "\\tiles_beside.csv");
@@ -114,20 +144,37 @@
   robot::Process* gridpick = nullptr;
   const robot::MessageBoxSeen box = askAcrossTheCorner(ctx, gridpick);
   REQUIRE(box.window != nullptr);
-  CHECK_EQ(box.caption, "Message");
-  CHECK_EQ(box.text,
-           "The block runs past this tile into N37 W84, N36 W85 and N36 W84.\n"
-           "The tile N36 W85 is missing: put USGS_13_n36w085.tif (or its GridFloat pair) beside "
-           "n37w085.hdr.\n"
-           "The block is cut at the tile's east and south edges.");
-  robot::pressButton(box.window, IDOK);
-  // Cut at both lines: 90 columns and 90 rows; nothing was converted.
-  HWND output = robot::waitForWindow(*gridpick, "NED GridFloat Points Selected.", "#32770");
+  HWND output = answerMissingTile(ctx, *gridpick, box, "N36 W85", "USGS_13_n36w085.tif");
   REQUIRE(output != nullptr);
-  CHECK_EQ(robot::controlText(output, 1006), "90");
-  CHECK_EQ(robot::controlText(output, 1007), "90");
-  CHECK_EQ(robot::controlText(output, 1008), "8100");
-  CHECK(!robot::fileExists(ctx.work("USGS_13_n36w084.flt")));
   robot::pressButton(output, IDCANCEL);
   CHECK_EQ(robot::waitForExit(*gridpick), 1);
 }
+
+ROBOT_SCENARIO(gridpick_names_the_missing_east_tile_and_cuts_the_block) {
+  REQUIRE(place(ctx, kOpened) && place(ctx, kSouth) && place(ctx, kSouthEast));
+  robot::Process* gridpick = nullptr;
+  const robot::MessageBoxSeen box = askAcrossTheCorner(ctx, gridpick);
+  REQUIRE(box.window != nullptr);
+  HWND output = answerMissingTile(ctx, *gridpick, box, "N37 W84", "USGS_13_n37w084.tif");
+  REQUIRE(output != nullptr);
+  robot::pressButton(output, IDCANCEL);
+  CHECK_EQ(robot::waitForExit(*gridpick), 1);
+}
+
+ROBOT_SCENARIO(gridpick_names_the_missing_south_east_tile_and_writes_the_cut_block) {
+  // Both tiles that share an edge with the opened one are there; only the corner is not.
+  REQUIRE(place(ctx, kOpened) && place(ctx, kEast) && place(ctx, kSouth));
+  const std::string path = ctx.work("tiles_beside_cut.csv");
+  robot::Process* gridpick = nullptr;
+  const robot::MessageBoxSeen box = askAcrossTheCorner(ctx, gridpick);
+  REQUIRE(box.window != nullptr);
+  HWND output = answerMissingTile(ctx, *gridpick, box, "N36 W84", "USGS_13_n36w084.tif");
+  REQUIRE(output != nullptr);
+  REQUIRE(writeBlock(ctx, *gridpick, output, path, "8100"));
+
+  // The file holds the cut block, not the whole one of the four tiles.
+  const std::string file = robot::readFile(path);
+  const std::string whole = robot::readFile(ctx.refsDir + "\\tiles_beside.csv");
+  CHECK(!file.empty());
+  CHECK(file.size() < whole.size());
+}
